Make changes to a spanning pipe label's run all-or-nothing, and only where something really changes. Today, if reading a record fails partway, the label can be left with the new pipes beside its previous structures or drawing flag. The walk also rebuilds both lists from plain ids even when it drops no entry, and the audit repeats that walk for each distinct failed entry. A failed read should leave the run as it was, a list that loses no entry should keep its references untouched, and one audit should walk at most once. Record layout and returned statuses must stay the same.

The run of a spanning pipe label is three pieces of data that belong together: `m_pipes`, `m_structures` and `m_showSpannedPipes`. The code that changes them treats them as separate fields. I see this in three places: `vexInFields`, `updateSpannedParts` and `audit`. Each of them either stores part of a run too early or stores more than it needs to.

The clearest fault is in `vexInFields`. Its loop reads straight into `m_pipes` and then into `m_structures`, and the flag is read straight into `m_showSpannedPipes`. Every failure returns at once. When the pipes read well and the structures do not, the pipe list already holds the record's pipes, while the structures are still the previous ones or only partly read.

Take a label with pipes {p1, p2}, structures {s1} and the flag set to true. It reads a version 658 record whose pipe list is {p3} and whose structure count cannot be read. Under the present lines the function returns the filer's error, and the label then holds pipes {p3} beside structures {s1}, a run that neither the label nor the record ever had. Under the new lines it returns the same error, and the label still holds {p1, p2}, {s1} and true.

The flag has the same weakness in a smaller form. The filer gives zero values for reads after its first error, so a failing `readBool` into the member may well turn the flag to false, although the function reports a failure. Reading into a separate variable avoids having to know what a particular filer writes on failure.

So I read the run into a local `SpannedRun` and move it into the members only after `readRun` answers `eOk`. The alternative is to save the old lists first and restore them on each error return. That needs a restore on every path, including any path added later, and it copies two lists on every successful read. Reading aside needs no undo step, and the lists can be moved. This relies on `PnSpanPartList` being an ordinary value type. It holds one vector and declares no special members, so it moves cleanly.

The guarantee covers the run, not the whole label. The base record is read before the run, through `PnImpFeatureLabel::vexInFields`, and a later failure in the run does not roll the base back. That is the base class's data, and I leave it alone. The conversion for versions below `kReferenceXrefVersion` still happens after the run's fields are stored and inside the same read scope, so its position relative to the data does not change.

Once reading has its own function, writing should sit beside it. The order of pipes, structures and flag is currently spelled out once in `vexOutFields` and once in `vexInFields`, and only a comment says that they must agree. With `writeRun` directly above `readRun`, a mismatch is easy to spot. The version test that chooses between references and ids is also written twice, so I put it into `filesReferences`. Version 657 still means ids and version 658 still means references, in both directions, and the count still comes first. The bytes written do not change.

In `updateSpannedParts`, a successful walk ends by passing the result of `keepReached` to `setPipes` and `setStructures`. Those make new references from ids, even when the filter kept every entry. Records from version 658 on file references because a reference holds more than an id, so rebuilding one from its id probably loses some of that. Doing this to a list that the walk left intact has no benefit.

`dropUnreached` compares the size of the filtered list with the size of the ids that went in. `keepReached` only leaves entries out and preserves their order and repeats, so equal sizes mean identical contents, and no element-by-element comparison is needed. For pipes {p1, p2, p1} and structures {s1, s9}, where only s9 is out of reach, the present lines rebuild both lists. The new lines see 3 against 3 for the pipes and leave them alone, then see 1 against 2 for the structures and set them to {s1}. The ids in both lists are the same either way.

When a list does lose an entry, I still rebuild it with `set`. I considered calling `remove` on the list for each dropped id, which would spare the surviving references too. However, `remove` looks for the first entry resolving to the id, so many drops from a long run would mean repeated searches. I would also have to check how it treats an entry whose id is null. The walk is built to handle runs of any length, so I prefer the linear rebuild there.

The audit collects the ids of failed entries in a `std::set`, but it uses only the size of that set, as the number of times to call `updateSpannedParts`. No id is passed to the walk, so each call does the same job. The first call filters the lists down to what the walk reaches from the feature. A second call starts from the same feature over lists that still hold all of those parts, so it reaches the same ones. If the first walk reaches nothing, the lists stay as they are and the second walk fails in the same way.

One walk is therefore enough. With two failed pipes and one failed structure, the present lines walk three times and the new lines walk once, leaving the same ids. What the audit needs from the checks is whether any entry answered 2 and what the last answer was. `checkEntries` returns the first and updates the second. I call it for the pipes and then for the structures as two separate statements, because a short-circuiting `||` around the calls would skip the structures after a failed pipe. The checks finish before the walk starts, so no list is replaced while it is being iterated.

The statuses that come out of the audit stay as they are. `last` still holds the most recent answer when nothing fails, including an answer other than 0 or 2, and becomes 1 when something does. It becomes 1 even if the walk drops nothing, which is today's behaviour too. I keep it, because callers may depend on the status and the request rules out changing it. The base status and the alignment's `checked` still take precedence in the lines that follow.

Tests should pin the failed read first. Fill a label with a known run, read a record that breaks off after its pipes, and expect an error together with the old pipes, structures and flag. A second case should break off just before the flag. Full round trips at 657 and 658 should still give the same lists in order, repeats included. For the walk, one case where nothing drops and one where a single structure drops should both yield the expected ids. For the audit, several failed entries with an otherwise clean label should still answer 1 and leave the filtered run.

@@ -2,7 +2,7 @@
 #include "labels/PnImpSpanningPipeLabel.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "ev/EvClassReadScope.h"
 #include "ev/EvReferenceCollector.h"
@@ -32,7 +32,9 @@
 // joined parts one by one, and filters both lists down to what it reached. The audit starts the
 // same walk when a listed part fails its check. Pipe anchoring is shared with the plain pipe label
 // through its static functions, as this class does not derive from it. Writing and reading must
-// keep the same order: base record, pipes, structures, drawing flag.
+// keep the same order: base record, pipes, structures, drawing flag. writeRun and readRun below
+// hold that order for the run, and a run that was read replaces the label's only once all of it
+// is in.
 PN_DEFINE_IMP_CLASS(PnImpSpanningPipeLabel, PnImpFeatureLabel)
 
 namespace {
@@ -48,6 +50,66 @@
   isPipe = part->getPartDomain() == 1;
   part->close();
   return read;
+}
+
+// The run as a record holds it, kept apart from the label while it is being read.
+struct SpannedRun {
+  PnSpanPartList pipes;
+  PnSpanPartList structures;
+  bool showSpannedPipes = false;
+};
+
+// The count precedes the entries in both formats; the version only decides how each entry is
+// filed, so 657 holds ids and 658 holds references.
+bool filesReferences(std::int16_t version) { return version >= PnImpSpanningPipeLabel::kReferenceListVersion; }
+
+void writeList(OxDbDwgFiler* filer, std::int16_t version, const PnSpanPartList& list) {
+  if (filesReferences(version)) {
+    list.writeReferences(filer);
+  } else {
+    list.writeIds(filer);
+  }
+}
+
+Oxad::ErrorStatus readList(OxDbDwgFiler* filer, std::int16_t version, PnSpanPartList& list) {
+  std::uint32_t count = 0;
+  if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
+  return filesReferences(version) ? list.readReferences(filer, count) : list.readIds(filer, count);
+}
+
+// The filer keeps its first error, so the caller asks it for the status afterwards.
+void writeRun(OxDbDwgFiler* filer, std::int16_t version, const PnSpanPartList& pipes,
+              const PnSpanPartList& structures, bool showSpannedPipes) {
+  writeList(filer, version, pipes);
+  writeList(filer, version, structures);
+  filer->writeBool(showSpannedPipes);
+}
+
+// The same order as writeRun. After a failure `run` may be half filled and is not to be used.
+Oxad::ErrorStatus readRun(OxDbDwgFiler* filer, std::int16_t version, SpannedRun& run) {
+  if (const Oxad::ErrorStatus es = readList(filer, version, run.pipes); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = readList(filer, version, run.structures); es != Oxad::eOk) return es;
+  return filer->readBool(&run.showSpannedPipes);
+}
+
+// Filters a list, whose ids before the walk are `ids`, down to what the walk reached. The filter
+// only leaves entries out, so an equal size means that none was dropped; the list then keeps its
+// references instead of having them made again from the ids.
+void dropUnreached(const PnSpanWalk& walk, const std::vector<OxDbObjectId>& ids, PnSpanPartList& list) {
+  const std::vector<OxDbObjectId> kept = walk.keepReached(ids);
+  if (kept.size() != ids.size()) list.set(kept);
+}
+
+// Checks every entry of a list; true when any of them failed. `last` takes the answer for the
+// entry checked most recently, not the worst one, and stays as it is for an empty list.
+bool checkEntries(const PnSpanPartList& list, int& last) {
+  constexpr int kFailed = 2;
+  bool failed = false;
+  for (const PnvObjectReference& entry : list.entries()) {
+    last = PnLandServices::checkReference(entry);
+    if (last == kFailed) failed = true;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -80,8 +142,8 @@
   if (!walk.run(&readPart, {&PnJointPrefetch::advance, PnJointPrefetch::kStages})) return;
   // The filter works on the copies taken above, so order and repeated entries come from the lists
   // as they stood before the walk.
-  setPipes(walk.keepReached(pipes));
-  setStructures(walk.keepReached(structures));
+  dropUnreached(walk, pipes, m_pipes);
+  dropUnreached(walk, structures, m_structures);
 }
 
 std::unique_ptr<PnSpanEntryReader> PnImpSpanningPipeLabel::entryReader() const {
@@ -146,21 +208,16 @@
   int checked = 0;
   // A label whose own alignment is set but does not resolve has its lists left alone.
   if (!PnSpanLabelReactions::auditOwnAlignment(*this, *info, checked)) return base;
-  // Holds the answer for the entry checked most recently, not the worst one, until a failed entry
-  // sets it to 1 below.
+  // The answer for the last entry of the two lists, until a failed entry sets it to 1 below.
   int last = 0;
-  // Bad ids are gathered first because the walk replaces the lists, which must not happen while
-  // they are being iterated. The set counts a repeated id once: a bad pipe listed twice and one
-  // bad structure give two walks.
-  std::set<OxDbObjectId> bad;
-  for (const auto* list : {&m_pipes, &m_structures})
-    for (const PnvObjectReference& entry : list->entries()) {
-      last = PnLandServices::checkReference(entry);
-      if (last == 2) bad.insert(entry.id());
-    }
-  if (!bad.empty()) {
-    // The walk drops what no longer joins the run; each bad entry asks for it once.
-    for (std::size_t i = 0; i < bad.size(); ++i) updateSpannedParts();
+  // Both lists are checked to their ends before the walk, which may replace them and must not do
+  // so while they are being iterated.
+  const bool pipeFailed = checkEntries(m_pipes, last);
+  const bool structureFailed = checkEntries(m_structures, last);
+  if (pipeFailed || structureFailed) {
+    // The walk drops what no longer joins the run. Once is enough however many entries failed: a
+    // second walk would start at the same feature and reach the same parts.
+    updateSpannedParts();
     last = 1;
   }
   // A base status other than eOk wins even when the walk has just changed the lists.
@@ -192,10 +249,7 @@
   // The base record must come first, since vexInFields reads it before the lists; a failure there
   // writes nothing of the run.
   if (const Oxad::ErrorStatus es = PnImpFeatureLabel::vexOutFields(filer, version); es != Oxad::eOk) return es;
-  // Records for versions before the references were filed hold the ids alone.
-  for (const PnSpanPartList* list : {&m_pipes, &m_structures})
-    version >= kReferenceListVersion ? list->writeReferences(filer) : list->writeIds(filer);
-  filer->writeBool(m_showSpannedPipes);
+  writeRun(filer, version, m_pipes, m_structures, m_showSpannedPipes);
   return filer->filerStatus();
 }
 
@@ -205,16 +259,13 @@
     // re-attached.
     const EvClassReadScope scope(filer, kClassName);
     if (const Oxad::ErrorStatus es = PnImpFeatureLabel::vexInFields(filer, version); es != Oxad::eOk) return es;
-    for (PnSpanPartList* list : {&m_pipes, &m_structures}) {
-      std::uint32_t count = 0;
-      // The count precedes the entries in both formats; the version only decides how each entry is
-      // read, so 657 reads ids and 658 reads references.
-      if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
-      const Oxad::ErrorStatus es =
-          version >= kReferenceListVersion ? list->readReferences(filer, count) : list->readIds(filer, count);
-      if (es != Oxad::eOk) return es;
-    }
-    if (const Oxad::ErrorStatus es = filer->readBool(&m_showSpannedPipes); es != Oxad::eOk) return es;
+    // Read aside first: a failure anywhere in the run returns here with the label's own lists and
+    // flag as they were, never with new pipes beside old structures.
+    SpannedRun run;
+    if (const Oxad::ErrorStatus es = readRun(filer, version, run); es != Oxad::eOk) return es;
+    m_pipes = std::move(run.pipes);
+    m_structures = std::move(run.structures);
+    m_showSpannedPipes = run.showSpannedPipes;
     // Done once all fields are in: a record of version 654 is converted, one of 655 is not.
     if (version < kReferenceXrefVersion) PnPlanLabelUpkeep::convertOldReferenceAlignment(*this);
   }
